Coroutine frame memory is tied to whichever thread freed the frame. When that thread ends, the idle frames it holds are lost for the rest of the process. When routines start on one thread and are destroyed on another, the first keeps taking new blocks from the heap while the second piles up idle frames without limit. We want idle frames to become available to other threads when a thread ends, when a scheduler is destroyed, or when a thread holds more than a small number of a size. Ordinary starts and stops on one thread should stay cheap and mostly lock-free.

The frame allocator keeps one singly linked list per size class in `t_freeFrames`, a `thread_local` array of plain pointers. `operator new` rounds the size up to a class, carves a block of 16 frames from the heap if that class's list is empty, and pops one. `operator delete` pushes the frame onto the list of the calling thread. Nothing else ever touches these lists, so an idle frame can only be reused by the thread that freed it.

That has two consequences. The array has no destructor, so when a thread ends, the list heads vanish with its thread-local storage, and the frames behind them can no longer be reached by anyone. The blocks are neither reused nor given back. A process that runs worlds on short-lived threads pays for a fresh set of blocks on every such thread.

The second consequence needs no thread to end. If one thread starts routines and another destroys them, the starting thread's list is always drained and the destroying thread's list only grows. The existing comment even states that frames stay with the thread that freed them. With that traffic pattern memory use is unbounded, although the number of live routines is constant.

A 200-byte frame makes the first case concrete. It falls in class 4, so a block is 16 frames of 256 bytes, 4096 bytes in all. Today, a thread that runs a single such routine and then ends loses all 16 frames, and the next thread allocates another 4096 bytes. With the new code the ending thread passes those 16 frames on as one batch, and the next thread's first request of that class takes the batch instead of going to the heap.

For the second case, suppose thread A starts 100 of these routines per round and thread B destroys them all. In the first round A takes 7 blocks, which is 112 frames, and has 12 left. Today the second round needs 6 more blocks, and later rounds continue at about that rate. With the new code, B finishes the first round holding 20 idle frames and has passed on 80. A's second round uses its own 12, then those 80, and needs only one more block. From there the total levels off, because B never holds more than 32 idle frames of the class.

The structure I want is a small cache per thread in front of one shared reserve. Each thread holds at most two batches per class, `current` and `spare`, with at most 16 frames in each. Allocation pops from `current` and freeing pushes onto it. Only when `current` is empty and `spare` cannot replace it, or when both are full, does the thread go to the reserve and take its mutex.

Two batches matter more than they may seem to. With a single batch, a thread that alternates between two starts and two stops at the boundary would lock on every second operation. With `current` and `spare`, crossing the boundary swaps them, so at least a batch's worth of work passes before the next full batch has to move. Moving a batch is also constant time: the top frame carries `nextBatch` and `batchCount`, so nobody walks cold frames while holding the lock.

I considered putting one mutex around the existing lists instead. That would be shorter, but every routine start and end would lock, and the thread-local lists exist precisely to avoid that. I also considered returning empty blocks to the heap. That needs a way from a frame to its block and a live count that is correct across threads, and it would bring back allocations in the middle of a scene. Reuse solves the stated problem, so memory once taken for these classes still stays with the process.

The end of a thread needs some care. The cache itself stays trivially destructible, and a separate `ThreadFramesKeeper` runs the handover when the thread ends. Other thread-local destructors may run after it, and on the main thread static objects are destroyed later still, so routines can be freed after the handover. The state is then `Ended`, and both operators pass the touched class straight back to the reserve after each operation, so such a late frame is not stranded either.

The keeper must exist on any thread that touches frames, including one that only frees them. That is why both operators go through `threadFrames()`, which constructs the keeper on first use and afterwards costs one comparison. The reserve is allocated once and deliberately never destroyed, because a routine may end during static destruction and would otherwise lock a dead mutex.

`Scheduler::~Scheduler` destroys the remaining frames and then hands over what the calling thread holds. A worker thread may outlive the world it ran, and without this step it would keep up to 32 idle frames per class for no one. If another scheduler still lives on that thread, nothing breaks: its next routine of a class takes a batch from the reserve. It costs one pass over the classes, and classes with no idle frames do not take the lock.

The size limit stays where it is. Both operators still send classes from `kFrameClasses` upwards to the heap, which makes 4032 bytes the largest pooled size. The present comment says 4 KiB, and since I am rewriting that comment anyway, I give the exact number. A new block also keeps its 16 frames and its push order, so a single-threaded run of routines gets its frames from blocks of the same shape as before.

One guarantee does become weaker. A thread that frees 100 frames at once used to keep all 100 for itself, whereas now 80 go to the reserve, where another thread may take them first. Starting 100 again may then need the heap. With one thread this cannot happen, since everything in the reserve comes back to it, so a steady scene on one thread still allocates nothing once its sizes are warm.

Tests should count calls to the global `operator new`. One should start and finish a routine on a thread, join it, and check that the same routine on a second thread takes no new frame block. Another should start routines on one thread and destroy the `Routine` objects on another for many rounds, and check that the number of blocks stops growing. A third should destroy a scheduler on a thread that stays alive and check that a different thread can use its frames. It is also worth running these under a thread sanitizer, because the handover through the mutex is what makes the frame contents safe to pass between threads.

@@ -1,6 +1,9 @@
 #include "platform/scheduler.h"
 
 #include <algorithm>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/component.h"
 #include "platform/log.h"
@@ -22,17 +25,127 @@
 }
 
 namespace {
-// Free lists of coroutine frames by size class (64-byte steps up to 4 KiB; larger frames use the
-// heap directly), filled a block of frames at a time. A freed frame keeps its memory for the next
-// routine of its class; each thread has its own lists, and frames stay with the thread that freed
-// them.
+// Idle coroutine frames by size class (64-byte steps up to 4032 bytes; larger frames use the heap
+// directly). A freed frame keeps its memory for the next routine of its class. Each thread holds
+// up to two batches of a class and works on them without a lock; what it frees beyond that, and
+// what it holds when it ends or destroys a scheduler, goes to a reserve shared by all threads,
+// which is asked before the heap is.
 constexpr std::size_t kFrameStep = 64;
 constexpr std::size_t kFrameClasses = 64;
-constexpr std::size_t kFramesPerBlock = 16;  // frames of a class taken from the heap at once
+constexpr std::size_t kFramesPerBatch = 16;  // also the frames of a class taken from the heap at once
+
+// What an idle frame's memory holds. The batch fields count only in the top frame of a batch that
+// lies in the reserve.
 struct FreeFrame {
     FreeFrame* next;
-};
-thread_local FreeFrame* t_freeFrames[kFrameClasses] = {};
+    FreeFrame* nextBatch;
+    std::size_t batchCount;
+};
+static_assert(sizeof(FreeFrame) <= kFrameStep, "an idle frame must hold its links");
+
+// A stack of idle frames of one class, linked through the frames themselves.
+struct FrameBatch {
+    FreeFrame* top = nullptr;
+    std::size_t count = 0;
+
+    void push(void* memory) noexcept {
+        top = ::new (memory) FreeFrame{top, nullptr, 0};
+        ++count;
+    }
+    void* pop() noexcept {
+        FreeFrame* f = top;
+        top = f->next;
+        --count;
+        return f;
+    }
+};
+
+// The batches no thread holds. They move whole, so the lock is held for a few pointer writes.
+class FrameReserve {
+public:
+    /// Takes over `batch` (which may be empty) and leaves it empty.
+    void give(std::size_t c, FrameBatch& batch) noexcept {
+        if (!batch.top) return;
+        batch.top->batchCount = batch.count;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            batch.top->nextBatch = batches_[c];
+            batches_[c] = batch.top;
+        }
+        batch = {};
+    }
+    /// A batch of class `c`, empty when there is none.
+    FrameBatch take(std::size_t c) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        FreeFrame* top = batches_[c];
+        if (!top) return {};
+        batches_[c] = top->nextBatch;
+        return {top, top->batchCount};
+    }
+
+private:
+    std::mutex mutex_;
+    FreeFrame* batches_[kFrameClasses] = {};
+};
+
+FrameReserve& frameReserve() {
+    // Never destroyed: a routine may still end while the process destroys its statics.
+    static FrameReserve& reserve = *new FrameReserve;
+    return reserve;
+}
+
+// The frames one thread holds. Trivially destructible, so that frames freed after the thread's
+// keeper (below) is gone still find it usable.
+struct ThreadFrames {
+    enum class State : uint8_t { Unused, InUse, Ended };
+
+    FrameBatch current[kFrameClasses];  // frames are taken from here and freed to here
+    FrameBatch spare[kFrameClasses];    // swapped in when current runs empty or full
+    State state = State::Unused;
+
+    /// Puts at least one frame in the empty current batch.
+    void refill(std::size_t c) {
+        if (spare[c].top) {
+            std::swap(current[c], spare[c]);
+            return;
+        }
+        current[c] = frameReserve().take(c);
+        if (current[c].top) return;
+        // A block of frames at once: a scene that runs one more routine of this size than ever
+        // before then seldom allocates in the middle of its frames.
+        char* block = static_cast<char*>(::operator new(c * kFrameStep * kFramesPerBatch));
+        for (std::size_t i = 0; i < kFramesPerBatch; ++i) current[c].push(block + i * c * kFrameStep);
+    }
+    /// Empties the full current batch: it becomes the spare, and the old spare goes to the reserve.
+    void makeRoom(std::size_t c) noexcept {
+        frameReserve().give(c, spare[c]);
+        std::swap(current[c], spare[c]);
+    }
+    void handOver(std::size_t c) noexcept {
+        frameReserve().give(c, current[c]);
+        frameReserve().give(c, spare[c]);
+    }
+    void handOverAll() noexcept {
+        for (std::size_t c = 0; c < kFrameClasses; ++c) handOver(c);
+    }
+};
+thread_local ThreadFrames t_frames;
+
+// Hands the thread's frames over when the thread ends.
+struct ThreadFramesKeeper {
+    ThreadFramesKeeper() { t_frames.state = ThreadFrames::State::InUse; }
+    ~ThreadFramesKeeper() {
+        t_frames.handOverAll();
+        t_frames.state = ThreadFrames::State::Ended;
+    }
+};
+
+ThreadFrames& threadFrames() {
+    if (t_frames.state == ThreadFrames::State::Unused) {
+        thread_local ThreadFramesKeeper keeper;  // made on the thread's first use of frames
+    }
+    return t_frames;
+}
 
 std::size_t frameClass(std::size_t size) { return std::max<std::size_t>(1, (size + kFrameStep - 1) / kFrameStep); }
 }  // namespace
@@ -40,27 +153,21 @@
 void* Routine::promise_type::operator new(std::size_t size) {
     const std::size_t c = frameClass(size);
     if (c >= kFrameClasses) return ::operator new(size);
-    if (!t_freeFrames[c]) {
-        // A block of frames at once: a scene that runs one more routine of this size than ever
-        // before then seldom allocates in the middle of its frames.
-        char* block = static_cast<char*>(::operator new(c * kFrameStep * kFramesPerBlock));
-        for (std::size_t i = 0; i < kFramesPerBlock; ++i) {
-            auto* f = reinterpret_cast<FreeFrame*>(block + i * c * kFrameStep);
-            f->next = t_freeFrames[c];
-            t_freeFrames[c] = f;
-        }
-    }
-    FreeFrame* f = t_freeFrames[c];
-    t_freeFrames[c] = f->next;
-    return f;
+    ThreadFrames& frames = threadFrames();
+    if (!frames.current[c].top) frames.refill(c);
+    void* frame = frames.current[c].pop();
+    // A thread past its handover keeps nothing: the rest of the batch goes back at once.
+    if (frames.state == ThreadFrames::State::Ended) frames.handOver(c);
+    return frame;
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
     const std::size_t c = frameClass(size);
     if (c >= kFrameClasses) return ::operator delete(frame);
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = t_freeFrames[c];
-    t_freeFrames[c] = f;
+    ThreadFrames& frames = threadFrames();
+    if (frames.current[c].count == kFramesPerBatch) frames.makeRoom(c);
+    frames.current[c].push(frame);
+    if (frames.state == ThreadFrames::State::Ended) frames.handOver(c);
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -85,6 +192,9 @@
 Scheduler::~Scheduler() {
     for (auto& e : entries_)
         if (e.handle) e.handle.destroy();
+    // This thread may live on without a world; its idle frames serve whichever thread runs the
+    // next one.
+    threadFrames().handOverAll();
 }
 
 RoutineHandle Scheduler::start(Component& owner, Routine routine, double now, uint64_t frame) {
